The vt100 test for parking the cursor promises a blank cell, but it only compares the cursor's coordinates. If the demo ever drew something in row 25, column 80, the cursor would sit on top of it and the test would still pass. The prompt part has the same weakness: after a digit is typed, only the cursor's position is looked at. Please have the test also confirm that the parking cell is blank each time the cursor is parked, and that the typed digit stands right before the cursor. A failure should say what the cell shows.

The test ACursorThatCannotBeHiddenIsParkedOnABlankCellOutsideAPrompt makes two claims in its name: the cursor is parked, and the cell it is parked on is blank. The present checks cover only the first claim. They poll tmux.cursor_position() until it equals "25,80", once after the first screen, once after the key line "KEY 55" and once after "GOT 42". The second claim rests on a comment saying that the demo's own row 25 text ends long before that column.

That comment is an assumption about the demo, and no cursor check enforces it. Suppose row 25 came to be 80 characters wide, with a box character "│" in its last cell. cursor_position() would still return "25,80", so all three checks would pass while a visible cursor covered a drawn character. Parking the cursor on a blank cell exists to avoid exactly that.

The prompt part has a similar gap. After send_keys("4") the test waits for "12,11", which shows that the cursor moved one column from "12,10". It does not show that the digit appeared in the column the cursor left. If the echo went missing while the cursor still advanced, this check would not notice, although the comment there says that the cursor shows where the typing goes.

What I need is a way to read one cell of the pane. TmuxSession already provides capture(), which returns the pane's text without escapes by default, so cell_in_capture can take that string with a row and a column, both counted from 1 as cursor_position() counts them. I prefer the plain capture to the fixture form used for the comparison at the start of the test. The fixture adds colour rows after the text, and here only the character matters. Reading the plain text also avoids having to step over SGR sequences.

Columns cannot be byte offsets, because the pane is UTF-8 and a box character takes three bytes. The helper therefore steps from character to character and skips continuation bytes, which are the ones whose top two bits are 10. This treats one code point as one cell. That is right for ordinary text and box drawing, but it would be wrong for double-width or combining characters. The demo probably draws neither, and I see no reason to bring in a width table for a few fixed cells.

Two cases at the edges need a deliberate answer. A capture may leave trailing blanks off a row, so a column past the end of an existing row has to count as blank, and the helper returns " " for it. A row that is absent from the capture is different. If capture() came back empty, calling the cell blank would let a broken capture pass as a parked cursor, so the helper returns an empty string there. An empty string equals neither " " nor "4", so the check keeps polling and finally fails.

For a concrete case, take a row 25 that reads just "ROW 25". The walk towards column 80 reaches the end of the string after six characters, and the result is " ". With the cursor at "25,80" the new check passes, as the present one does. For a row of 79 spaces followed by "│", the walk stops on the last character and returns "│". The present check accepts that screen, whereas the new one rejects it and names the character in its message.

The three parking checks are identical today, so I put the stronger condition into one function, cursor_is_parked_on_a_blank_cell, rather than writing it out three times. It returns a ::testing::AssertionResult, which lets each EXPECT_TRUE stay on one line and still report the last position and the last cell contents. The position "25,80" remains an exact requirement. Accepting any blank cell would loosen what the test pins down now, so the cell is an additional condition and not a replacement.

Both conditions belong inside the wait_for callback. The program draws asynchronously from the test's point of view, and a single capture taken after the cursor had arrived could catch a redraw halfway. Polling the position and the cell together gives them the same time limit. The digit check follows the same pattern: it waits until the cursor is at "12,11" and the cell at row 12, column 10 shows "4". I leave the check before typing as it is, because nothing there states what the cell at "12,10" must contain while the prompt is still empty.

The program itself needs no change, since the new expectations restate what the test's name and comments already say about it. The key sequence also stays as it is: "7", "N", "4", then "2\r". The opening comment of the file mentions the exception at a prompt without saying what happens there, so I extend it to say that the cursor stands right after what is typed. That is now something the test really verifies.

@@ -1,6 +1,7 @@
 // The terminal front end and the conventions of the terminal it runs in: NO_COLOR leaves the
 // colours to the terminal and shows the reverse cells in its own reverse video, and a terminal
-// that cannot hide the cursor (vt100) gets it parked on a blank cell, except at a prompt.
+// that cannot hide the cursor (vt100) gets it parked on a blank cell, except at a prompt,
+// where it stands right after what is typed.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
   }
 }
 
+// The character in one cell of a capture without escapes, row and column counted from 1 as in
+// cursor_position(). A cell past the end of its row is blank (" "): a capture may leave the
+// trailing blanks off. A row that the capture does not have gives "".
+std::string cell_in_capture(const std::string& capture, int row, int column) {
+  std::istringstream rows(capture);
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(rows, line)) return "";
+  }
+  // Where the next character starts: past the UTF-8 continuation bytes of this one.
+  const auto next = [&line](std::size_t at) {
+    ++at;
+    while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t at = 0;
+  for (int i = 1; i < column && at < line.size(); ++i) at = next(at);
+  if (at >= line.size()) return " ";
+  return line.substr(at, next(at) - at);
+}
+
+// Waits until the cursor is at row 25, column 80, and that cell is blank.
+::testing::AssertionResult cursor_is_parked_on_a_blank_cell(TmuxSession& tmux) {
+  std::string position, cell;
+  const bool parked = tmux.wait_for([&] {
+    position = tmux.cursor_position();
+    cell = cell_in_capture(tmux.capture(), 25, 80);
+    return position == "25,80" && cell == " ";
+  });
+  if (parked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << position << ", the cell at 25,80 shows \"" << cell << "\"";
+}
+
 TEST(TerminalConventions, ACursorThatCannotBeHiddenIsParkedOnABlankCellOutsideAPrompt) {
   const std::string expected = headless_fixture_text();
   TmuxSession tmux;
@@ -112,26 +147,27 @@
       << shown << "the cell buffer is:\n"
       << expected;
   // Row 25, column 80: the demo's own row 25 text ends long before it.
-  EXPECT_TRUE(tmux.wait_for([&] { return tmux.cursor_position() == "25,80"; }))
-      << tmux.cursor_position();
+  EXPECT_TRUE(cursor_is_parked_on_a_blank_cell(tmux));
   // A key's line, drawn after the panel, leaves it there too.
   tmux.send_keys("7");
   ASSERT_TRUE(tmux.wait_for_text("KEY 55"));
-  EXPECT_TRUE(tmux.wait_for([&] { return tmux.cursor_position() == "25,80"; }))
-      << tmux.cursor_position();
+  EXPECT_TRUE(cursor_is_parked_on_a_blank_cell(tmux));
   // At a prompt the cursor shows where the typing goes...
   tmux.send_keys("N");
   ASSERT_TRUE(tmux.wait_for_text("NUMBER ?"));
   EXPECT_TRUE(tmux.wait_for([&] { return tmux.cursor_position() == "12,10"; }))
       << tmux.cursor_position();
   tmux.send_keys("4");
-  EXPECT_TRUE(tmux.wait_for([&] { return tmux.cursor_position() == "12,11"; }))
-      << tmux.cursor_position();
+  std::string typed;  // what the cell right before the cursor shows
+  EXPECT_TRUE(tmux.wait_for([&] {
+    typed = cell_in_capture(tmux.capture(), 12, 10);
+    return tmux.cursor_position() == "12,11" && typed == "4";
+  })) << "the cursor is at "
+      << tmux.cursor_position() << ", the cell at 12,10 shows \"" << typed << "\"";
   // ...and after it, it is parked again.
   tmux.send_keys("2\r");
   ASSERT_TRUE(tmux.wait_for_text("GOT 42"));
-  EXPECT_TRUE(tmux.wait_for([&] { return tmux.cursor_position() == "25,80"; }))
-      << tmux.cursor_position();
+  EXPECT_TRUE(cursor_is_parked_on_a_blank_cell(tmux));
 }
 
 }  // namespace
